Uploading a path that is a symbolic link has no test. The upload code promises to follow links, so a link should count as the file it points to, and a link to a folder or to nothing should be refused. Nothing here holds the code to that. The tests for a file replaced during an upload also leave out the case where a link to a look-alike file takes its place. Please cover file state through links, uploads through a link in one request and in parts, and that replacement for both kinds of upload.

The declaration of local_file_state says that links are followed, that a path which is no regular file fails with invalid_input, and that other failures go through app_error_from_io. The tests around the state checks work on plain paths made with write_file, so the part about links rests on the comment alone. If someone swapped stat for lstat, a linked file would be refused as not regular, and I see nothing in these places that would notice. Users do keep links in the folders they upload, so this is worth pinning down.

There are two sides to it. The first is what a link means when nothing changes: it has the state of its target, and an upload through it stores the target's bytes. The second is what happens when a link turns up halfway through an upload, in the place of the file that was being read. The change check compares states, and because links are followed, the new state is that of the file behind the link. It therefore differs in inode even when size and modification time agree.

For the state I add a test next to the other LocalFileStateTest cases. It writes "12345" to a file, links to it and compares the two states as a whole. LocalFileState has a defaulted equality over size, modified, device, inode and changed, so one EXPECT_EQ covers them all. Creating a symbolic link does not touch the target's inode, so the change time stays equal and the comparison is stable. A state taken from the link itself would have another inode, and its size would be the length of the target path instead of 5.

The same test takes the two links that must fail. A link to a folder should give InvalidInput, just as a folder does, and a dangling link should give NotFound, because following it ends in ENOENT. I check only the codes there. The wording of the message and which path it quotes are a separate matter, and tying them to links would pin more than the declaration clearly promises.

For the replacement, replace_by_rename already does most of what I need: it reads the size and times of the path, writes a file of 'R' bytes of that size, copies the times with utimensat and renames the result over the path. A link needs the same look-alike file, but then a symbolic link to it has to go over the path. Copying those lines into a second function would leave two versions to keep in step, so I move the writing into write_look_alike and let both replacements call it.

That move has one catch. The ASSERT_EQ calls return only from the function they stand in, so after a failed stat or utimensat the caller would go on to rename. Today such a failure leaves replace_by_rename before the rename. I wrap the call in ASSERT_NO_FATAL_FAILURE, so both replacements still stop at that point. The macro needs a function returning void, which both are.

In replace_by_link the look-alike stays at the path with ".target" appended, and the link is first created under ".link" and then renamed over the path. Renaming a symbolic link moves the link itself, so the path goes from the old file to the link in one step. Removing the file and then creating the link would open a short window in which the path does not exist, and the upload could then fail with a missing file instead of the Integrity error the case is about. I also considered linking to the moved original, but that keeps the inode and would test the change time more than the replacement.

The new function then needs only an entry in each of two tables. kReplacements holds "renamed-over" and "rewritten-in-place" and probably drives the multipart test, and the case list of the single-request test names the same two functions beside its own lambdas. Take a file of 100000 random bytes there: with "linked-over", the path ends as a link to 100000 'R' bytes with the same modification time. Size and modified agree and inode does not, so the upload should fail like the renamed case and leave no object.

For the quiet case I add one test that uploads through a link at two sizes, 300000 bytes and 6 MiB. The two request kinds probably read the file by separate routes, so one size would not be enough. It expects bytes_total to be the target's size and the object to equal the target's data. The multipart flag must be set for the 6 MiB file alone, so the test itself shows that both kinds were exercised, whatever threshold the fixture sets.

I leave the content type out of that test. It is looked up from a file name, and whether the link's name or the target's should decide is not stated where links are mentioned. The keys carry no extension I rely on, so the test takes no side. No production code has to change, since these checks follow from what the upload functions already declare. What they add is that a later change to how links are treated fails a test here.

@@ -183,6 +183,29 @@
   EXPECT_EQ(missing.error().code, ErrorCode::NotFound);
 }
 
+// A link stands for what it points to: it has that file's state, and is
+// refused when that is a folder or is not there.
+TEST(LocalFileStateTest, LinksAreFollowed) {
+  const fs::path dir = sandbox_dir() / "file-state-links";
+  fs::create_directories(dir);
+  write_file(dir / "f", "12345");
+  fs::create_symlink(dir / "f", dir / "to-file");
+  auto target = local_file_state(dir / "f");
+  auto link = local_file_state(dir / "to-file");
+  ASSERT_TRUE(target && link);
+  EXPECT_EQ(*link, *target);
+
+  fs::create_directory_symlink(dir, dir / "to-folder");
+  auto folder = local_file_state(dir / "to-folder");
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().code, ErrorCode::InvalidInput);
+
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  auto dangling = local_file_state(dir / "dangling");
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().code, ErrorCode::NotFound);
+}
+
 // A change check in whole seconds would miss a file written twice within
 // one second.
 TEST(LocalFileStateTest, ModificationTimesKeepTheirNanoseconds) {
@@ -226,16 +249,30 @@
   EXPECT_EQ(*a, *b);
 }
 
+// Writes `fresh`, another file with the size and modification time of `path`.
+void write_look_alike(const fs::path& path, const fs::path& fresh) {
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  write_file(fresh, std::string(static_cast<std::size_t>(st.st_size), 'R'));
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, fresh.c_str(), times, 0), 0);
+}
+
 // What cp -p, rsync -t and tar leave: another file, or the same one
 // rewritten, with the size and modification time of the one it replaced.
 void replace_by_rename(const fs::path& path) {
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   const fs::path fresh = path.string() + ".new";
-  write_file(fresh, std::string(static_cast<std::size_t>(st.st_size), 'R'));
-  struct timespec times[2] = {st.st_atim, st.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, fresh.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(write_look_alike(path, fresh));
   fs::rename(fresh, path);
+}
+
+// A link put in the file's place, to such another file.
+void replace_by_link(const fs::path& path) {
+  const fs::path target = path.string() + ".target";
+  const fs::path link = path.string() + ".link";
+  ASSERT_NO_FATAL_FAILURE(write_look_alike(path, target));
+  fs::create_symlink(target, link);
+  fs::rename(link, path);
 }
 
 void rewrite_in_place_keeping_time(const fs::path& path) {
@@ -256,6 +293,7 @@
 };
 constexpr Replacement kReplacements[] = {
     {"renamed-over", replace_by_rename},
+    {"linked-over", replace_by_link},
     {"rewritten-in-place", rewrite_in_place_keeping_time},
 };
 
@@ -376,6 +414,23 @@
   EXPECT_TRUE(progress_.multipart.load());
   EXPECT_EQ(progress_.bytes_done.load(), static_cast<std::int64_t>(data.size()));
   EXPECT_EQ(open_uploads(), 0u);
+}
+
+// A link is uploaded as the file it points to, in one request or in parts.
+TEST_F(UploadTest, LinkUploadsTheFileItPointsTo) {
+  for (std::uint64_t size : {std::uint64_t{300000}, 6 * kMiB}) {
+    const std::string data = random_bytes(size, 25);
+    const std::string key = "linked-" + std::to_string(size);
+    fs::create_symlink(file(key + ".target", data), dir_ / key);
+    JobProgress progress;
+    S3Client client = direct();
+    UploadContext context{client, settings_, token_, progress};
+    auto outcome = upload_file(context, UploadFile{dir_ / key, bucket_, key});
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_EQ(progress.multipart.load(), size == 6 * kMiB);
+    EXPECT_EQ(progress.bytes_total.load(), size);
+    EXPECT_TRUE(object(key) == data);
+  }
 }
 
 TEST_F(UploadTest, SkipPolicyAndFolderMarkers) {
@@ -687,6 +742,7 @@
          ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
        }},
       {"renamed-over", replace_by_rename},
+      {"linked-over", replace_by_link},
       {"rewritten-in-place", rewrite_in_place_keeping_time},
   };
   for (const Case& c : cases) {
